`tidewright cat` always writes a file from its first byte to its last. Someone who wants a stretch from the middle of a large file has to fetch everything before it. Let `cat` take `--offset BYTES` and a positive `--length BYTES`, stopping early if the file ends first. An offset at or past the end should print nothing and succeed. Without these options the output stays as it is.

The command keeps one position, `written`, which starts at 0, and each read asks for `arguments->chunk` bytes from there. Nothing the user passes can move that start, and the reads continue for as long as `end < *size`. To see 50 bytes at position 100000, the user has to let the first 100000 bytes go to stdout and discard them. A reader that closes the pipe already ends the command quietly through `ClosedOutput`, so the tail of a file can be cut off from outside. The front cannot be skipped without fetching it, although `fetchPartialContents` accepts any location.

Starting `written` at the offset is enough for the front, because the loop already treats it as an absolute position in the file and delivered files hold their range at its true offsets. For the end I test each delivery: when the length is at most `end - arguments->offset`, these are the last bytes needed. In that case no following fetch is started, the copy stops at the offset plus the length, and the loop breaks. I prefer this to computing a final position before the loop, because that sum could overflow for a huge `--length`. Here the sum is formed only once it is known not to exceed `end`. Each read still asks for the full `--chunk`, as that option's help says, so a short length can fetch somewhat more than it prints.

Take `--offset 100000 --length 50` on a file of 300000 bytes, with the default chunk of 65536 and alignment of 4096. The present loop can only begin with a read at 0. The new one asks for 65536 bytes at 100000. If the delivery is widened just to the alignment, it covers 98304 to 167936, so `end - arguments->offset` is 67936. Since 50 is not greater than that, bytes 100000 up to 100050 go out and nothing more is requested. With `--length 70000` the first delivery is not enough: the next read starts at 167936, and the copy from it stops at 170000.

The end of the file needs care. A read past the end fails with `noSuchItem`, and the present code forgives that only at position 0 of an item whose size is 0. With `--offset 5000` on a 5000-byte file, that condition would let the error through. I widen it to the first read of the run and to any known size that is not greater than the position. The size has to be checked for presence first, because an empty `std::optional` compares as less than any number, and an item without a size would then wrongly count as a success. With the default offset of 0 this remains the empty-file case. A `noSuchItem` in the middle of the output is still an error.

A test should compare the output with the same slice of the known contents. It should cover a range inside one chunk, one that crosses a chunk boundary, a length ending exactly at a delivery's end with no further fetch, and a length running past the end of the file. It should also check that an offset equal to the size and one beyond it both give empty output and status 0, and that a missing item still fails. A `--length` of 0 is refused by the same `CLI::PositiveNumber` check that `--chunk` uses.

@@ -1,5 +1,5 @@
-// tidewright cat ID [--chunk BYTES] [--align BYTES] — the whole file on stdout through partial fetches, as a
-// mount reads it.
+// tidewright cat ID [--offset BYTES] [--length BYTES] [--chunk BYTES] [--align BYTES] — the whole file, or
+// the part asked for, on stdout through partial fetches, as a mount reads it.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -78,11 +78,18 @@
         std::string id;
         std::int64_t chunk = 65'536;
         std::int64_t alignment = 4'096;
+        std::int64_t offset = 0;
+        std::optional<std::int64_t> length;  // none: to the end of the file
     };
     auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand("cat", "Write a file's contents to stdout through ranged reads");
     addRateOptions(*command);
     command->add_option("ID", arguments->id, "item identifier")->required();
+    command->add_option("--offset", arguments->offset, "first byte to write")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--length", arguments->length, "most bytes to write (default: to the end)")
+        ->check(CLI::PositiveNumber);
     command->add_option("--chunk", arguments->chunk, "bytes asked for by each read")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -93,7 +100,7 @@
         *chosen = [arguments](CliHost& host) {
             std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away is seen as EPIPE
             const auto identifier = CliHost::identifierFor(arguments->id);
-            std::int64_t written = 0;
+            std::int64_t written = arguments->offset;  // the position in the file the output has reached
             std::optional<std::int64_t> size;
             NextFetch next;
             try {
@@ -105,9 +112,13 @@
                                         : host.fetchPartialContents(identifier, {written, arguments->chunk},
                                                                     arguments->alignment);
                     } catch (const Error& error) {
-                        // A read at 0 of an empty file is past its end; only the item can tell.
+                        // The first read may be past the file's end (at 0, of an empty file); only the item
+                        // can tell.
                         const bool pastEnd = isFileProviderError(error, FileProviderErrorCode::noSuchItem);
-                        if (written == 0 && pastEnd && host.item(identifier)->documentSize() == 0) return 0;
+                        if (written == arguments->offset && pastEnd) {
+                            const auto known = host.item(identifier)->documentSize();
+                            if (known && *known <= written) return 0;
+                        }
                         throw;
                     }
                     size = delivered.item->documentSize().value_or(0);
@@ -120,20 +131,24 @@
                                         std::to_string(delivered.range.location) + " to " +
                                         std::to_string(end));
                     }
+                    // Whether --length ends the output within these bytes.
+                    const bool last = arguments->length && *arguments->length <= end - arguments->offset;
+                    const std::int64_t upTo = last ? arguments->offset + *arguments->length : end;
                     // The next bytes come while these go out: asked at the first byte not yet written
                     // once these are.
-                    if (end < *size)
+                    if (!last && end < *size)
                         next.delivery = std::async(std::launch::async, [&host, identifier, end, arguments] {
                             return host.fetchPartialContents(identifier, {end, arguments->chunk},
                                                              arguments->alignment);
                         });
                     try {
-                        copyToStdout(delivered.file, written, end);
+                        copyToStdout(delivered.file, written, upTo);
                     } catch (...) {
                         std::filesystem::remove(delivered.file, ignored);
                         throw;
                     }
                     std::filesystem::remove(delivered.file, ignored);  // the host's file: used, gone
+                    if (last) break;
                     written = end;
                 }
             } catch (const ClosedOutput&) {
